Some tests of stored plays can pass without having tested the play as it is stored. The 1-4 glass floor test replays the solution without its stored seed. The tap and challenge tests never check that the stored play names the level they run it on. The careless first shot test passes even when its search reports that it could not be played. Every stored play should be replayed by the same rules: its own level, its own seed, won again, with a clear reason on failure. A first-shot search that could not be played should fail its test.

The suite's promise is that a stored play is replayed exactly, so that a change to the physics, a template or a level which breaks the play shows up here. Four tests make that replay, and each one spells out the whole procedure for itself: load the play, fill in a SessionOptions, call RunLevel, look at the win. The four copies have drifted apart, and each difference is a step that one test takes and another does not.

The clearest difference is in the glass floor test for 1-4. It loads the solution and sets session.content, but it never sets session.seed, while the other three replays copy the seed from the stored play. SessionOptions starts with seed 1, so this test is right only as long as the stored solution also has seed 1.

Take a solution for 1-4 stored with seed 7. Under the present lines the threshold test plays it with seed 7, and the glass floor test plays the same shots with seed 1. That is a different run: it may miss the win, or it may say something about the glass that is not true of the stored play. With the new lines both tests use seed 7. With a stored seed of 1, the glass floor test plays what it plays today.

The second difference is the scene name. The threshold test asserts that solution->scene equals the scene under test. The tap test and the challenge test do not, and neither does the glass floor test. Suppose a challenge file for 1-4 holds "scene": "1-3" because it was copied from the wrong place. Today the challenge test ignores the name and fires the shots at 1-4. If they happen to win and meet the challenge, the mislabelled file passes. With the new lines it fails before any shot is fired, and the message shows both names.

The third gap is in the soft-lock test. It asserts that r.error is empty and that r.softLocks is present, and then expects the trapping list to be empty. SoftLocks has an error string of its own, which is set when a search could not be played, and nobody reads it. A report with an empty trapping list and the error "no game" therefore passes today as if no first shot could trap the player. With the new assertion the test fails and prints that text.

I could patch each copy separately by adding one seed line, three scene checks and one error check. That would close the gaps for now, but it keeps four versions of one procedure, and that is how they drifted apart in the first place. The rules that hold for every stored play belong in one function, and each test should keep only what is particular to it: thresholds and medal, collected bombs, or the hidden challenge.

So I introduce ReplayToTheWin. It loads the play, asserts its scene, runs it with its seed, and asserts that there was no error and that the level was won. It fills a Replay, which holds the stored Solution and the Outcome that was played. The tests need both halves, because the threshold and tap tests compare the new bombs, collected and seconds values with the stored ones.

The plays come from two places, and I keep that as it is. Solutions are read with LoadSolution from the built content, and challenge plays are read with ReadSolutionFile from the source folder. A small enum, Play, says which one is wanted. Passing an already loaded optional together with its error string would also work, but then every test would have to carry the error string again, which is part of the repetition I want to remove.

The googletest ASSERT macros return from the function they stand in, so the helper has to return void and hand its result back through a pointer. A fatal failure inside it does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to compare a default Outcome and bury the real reason under follow-up failures. The comment on the helper says so, since this is the one easy mistake for the next person who writes a test with it.

No existing check gets weaker. The threshold test still requires at most bombs2Sculls, the stored bombs and seconds, and the medal count. The tap test still requires tapLevel both in the stored play and in the outcome, the stored collected and seconds values, and the sum of the four thresholds. The challenge test still requires hasChallenge and challengeMet, and the glass floor test still expects challengeMet to be false.

One order does change. The assertion that a tap level's solution is a tap play now comes after the replay instead of before it. A cannon play stored under a tap level would probably fail on the missing win first, and the test would fail either way. I prefer that to a special case for one suite in the shared function. The text for a lost win also changes a little, from "its solution" to "its stored play", because challenge plays now share it. Their failure now names the scene too, where today it prints only the outcome's JSON.

I leave some tempting checks out. The stored bombs and seconds could be compared for challenge plays as well, but the challenge test asks only that the play wins and meets the challenge, and I have not established that those stored figures are kept current. I also do not require SoftLocks::tried to be above zero. A tutorial fires only where its hands say, so it probably has no random first shots to try, and a count of zero may be correct there.

The new expectations should hold for the content as it stands. The stored form carries the scene name, and a solution lives under its scene's name, so the scene assertion restates the format for the tap and challenge plays. The shipped levels are playable, so a first-shot search on them should report no error. If either assertion does fail on some file, that is a fault the suite is meant to find, and the file or the search needs mending rather than the check.

What remains is small. The tests name std::optional results only through auto today, but the helper spells out std::optional<Solution> for the loader result, so I include the optional header directly. The comment at the top gains a sentence about the common replay, and the comment on the soft-lock test says that a search which cannot be played counts as a failure. The helper sits in the anonymous namespace with the rest, so nothing outside this test is affected.

@@ -2,8 +2,10 @@
 // threshold, with the bombs and seconds stored. A change to the physics, a template or a level
 // that breaks a level's solution fails here. The hidden challenges of the shipped levels can be
 // met: each stored challenge play wins its level and meets the challenge as the win panel
-// judges it. No careless first shot leaves a shipped level unwinnable.
+// judges it. No careless first shot leaves a shipped level unwinnable. Every stored play is
+// replayed by the same rules: on the level it names, with the seed stored in it.
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -31,30 +33,50 @@
   return {names.begin(), names.end()};
 }
 
+// The plays a scene can have stored: its solution, read from the built content, and the play
+// that meets its hidden challenge, read from the sources.
+enum class Play { Solution, Challenge };
+
+struct Replay {
+  Solution stored;
+  Outcome played;
+};
+
+// Plays a stored play again, with its own seed, and asserts that it still wins the level it
+// names. Call it in ASSERT_NO_FATAL_FAILURE: `replay` is filled only when nothing failed here.
+void ReplayToTheWin(Play play, const std::string& scene, Replay* replay) {
+  const fs::path challenge = fs::path(TC_SOURCE_DIR) / "content/solutions/challenges" / (scene + ".json");
+  std::string error;
+  std::optional<Solution> stored = play == Play::Challenge ? ReadSolutionFile(challenge, &error)
+                                                           : LoadSolution(TC_CONTENT_DIR, scene, &error);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_EQ(stored->scene, scene) << "the stored play names another level";
+  SessionOptions session;
+  session.content = TC_CONTENT_DIR;
+  session.seed = stored->seed;
+  Outcome o = RunLevel(session, LevelRef::Named(scene), stored->outcome.shots, RunLimits{});
+  ASSERT_TRUE(o.error.empty()) << o.error;
+  ASSERT_TRUE(o.won) << scene << " is no longer won by its stored play: " << o.ToJson().dump();
+  *replay = Replay{*stored, o};
+}
+
 using testing_support::LevelTestName;
 
 class ShippedSolution : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedSolution, WinsTheLevelWithinItsThresholds) {
-  const std::string scene = GetParam();
-  std::string error;
-  auto solution = LoadSolution(TC_CONTENT_DIR, scene, &error);
-  ASSERT_TRUE(solution) << error;
-  ASSERT_EQ(solution->scene, scene);
-  SessionOptions session;
-  session.content = TC_CONTENT_DIR;
-  session.seed = solution->seed;
-  Outcome o = RunLevel(session, LevelRef::Named(scene), solution->outcome.shots, RunLimits{});
-  ASSERT_TRUE(o.error.empty()) << o.error;
-  ASSERT_TRUE(o.won) << scene << " is no longer won by its solution: " << o.ToJson().dump();
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayToTheWin(Play::Solution, GetParam(), &replay));
+  const Outcome& stored = replay.stored.outcome;
+  const Outcome& o = replay.played;
   EXPECT_LE(o.bombs, o.bombs2Sculls) << "more bombs than the level's two skulls allow";
-  EXPECT_EQ(o.bombs, solution->outcome.bombs);
-  EXPECT_EQ(o.seconds, solution->outcome.seconds);
+  EXPECT_EQ(o.bombs, stored.bombs);
+  EXPECT_EQ(o.seconds, stored.seconds);
   EXPECT_EQ(o.bombs, o.bombsMedal) << "the medal is set at the autoplayer's best";
 }
 
 // The quick form of the soft-lock test: a careless first shot never leaves a shipped level
-// unwinnable (`level check` runs the full form).
+// unwinnable (`level check` runs the full form). A search that could not be played fails it too.
 TEST_P(ShippedSolution, NoCarelessFirstShotLeavesItUnwinnable) {
   const std::string scene = GetParam();
   SessionOptions session;
@@ -65,6 +87,7 @@
   QualityReport r = MeasureQuality(session, LevelRef::Named(scene), quick);
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_TRUE(r.softLocks);
+  ASSERT_TRUE(r.softLocks->error.empty()) << r.softLocks->error;
   EXPECT_TRUE(r.softLocks->trapping.empty())
       << scene << " cannot be won after the first shots " << ShotsToJson(r.softLocks->trapping).dump();
 }
@@ -76,20 +99,14 @@
 class ShippedTapSolution : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedTapSolution, WinsTheLevelCollectingEveryBonus) {
-  const std::string scene = GetParam();
-  std::string error;
-  auto solution = LoadSolution(TC_CONTENT_DIR, scene, &error);
-  ASSERT_TRUE(solution) << error;
-  ASSERT_TRUE(solution->outcome.tapLevel) << "a tap level's solution is a tap play";
-  SessionOptions session;
-  session.content = TC_CONTENT_DIR;
-  session.seed = solution->seed;
-  Outcome o = RunLevel(session, LevelRef::Named(scene), solution->outcome.shots, RunLimits{});
-  ASSERT_TRUE(o.error.empty()) << o.error;
-  ASSERT_TRUE(o.won) << scene << " is no longer won by its solution: " << o.ToJson().dump();
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayToTheWin(Play::Solution, GetParam(), &replay));
+  const Outcome& stored = replay.stored.outcome;
+  const Outcome& o = replay.played;
+  ASSERT_TRUE(stored.tapLevel) << "a tap level's solution is a tap play";
   EXPECT_TRUE(o.tapLevel);
-  EXPECT_EQ(o.collected, solution->outcome.collected);
-  EXPECT_EQ(o.seconds, solution->outcome.seconds);
+  EXPECT_EQ(o.collected, stored.collected);
+  EXPECT_EQ(o.seconds, stored.seconds);
   EXPECT_EQ(o.collected, o.bombs1Sculls + o.bombs2Sculls + o.bombs3Sculls + o.bombsMedal)
       << "the stored play earns the medal";
 }
@@ -102,15 +119,9 @@
 
 TEST_P(ShippedChallenge, ItsStoredPlayMeetsIt) {
   const std::string scene = GetParam();
-  std::string error;
-  auto play = ReadSolutionFile(fs::path(TC_SOURCE_DIR) / "content/solutions/challenges" / (scene + ".json"), &error);
-  ASSERT_TRUE(play) << error;
-  SessionOptions session;
-  session.content = TC_CONTENT_DIR;
-  session.seed = play->seed;
-  Outcome o = RunLevel(session, LevelRef::Named(scene), play->outcome.shots, RunLimits{});
-  ASSERT_TRUE(o.error.empty()) << o.error;
-  ASSERT_TRUE(o.won) << o.ToJson().dump();
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayToTheWin(Play::Challenge, scene, &replay));
+  const Outcome& o = replay.played;
   EXPECT_TRUE(o.hasChallenge) << scene << " has no hidden challenge set on its level controller";
   EXPECT_TRUE(o.challengeMet) << o.ToJson().dump();
 }
@@ -119,13 +130,9 @@
                          LevelTestName);
 
 TEST(ShippedChallenges, TheGlassFloorOf1_4IsNotKeptByThePlainSolution) {
-  std::string error;
-  auto solution = LoadSolution(TC_CONTENT_DIR, "1-4", &error);
-  ASSERT_TRUE(solution) << error;
-  SessionOptions session;
-  session.content = TC_CONTENT_DIR;
-  Outcome o = RunLevel(session, LevelRef::Named("1-4"), solution->outcome.shots, RunLimits{});
-  ASSERT_TRUE(o.won);
+  Replay replay;
+  ASSERT_NO_FATAL_FAILURE(ReplayToTheWin(Play::Solution, "1-4", &replay));
+  const Outcome& o = replay.played;
   EXPECT_TRUE(o.hasChallenge);
   EXPECT_FALSE(o.challengeMet) << "the one-bomb way drops the critter through the glass";
 }
